BM_CopyToOrdinaryMemory is the baseline for BM_PlaceAndReset, but it copies different bytes, and the compiler can see their contents and count, so it may reduce the copy to constant stores. Both should handle identical code, and the baseline should time a real copy.

BM_CopyToOrdinaryMemory fills a const vector with 64 bytes of 0x90 and copies it into a 4096-byte target in the timed loop. BM_PlaceAndReset writes 63 bytes of 0x90 and then calls Ret() on the assembler. Both therefore handle 64 bytes, but the last one differs: it is 0x90 in the baseline and 0xC3, the one-byte RET, in the placed code. The placing loop also needs two separate emissions where the baseline makes a single memcpy.

The more serious problem is what the optimizer knows. The source vector is local, its fill value and length are literals, and its pointer goes nowhere but into memcpy. The DoNotOptimize on target.data() keeps the stores alive, but it hides neither the source bytes nor their count. The compiler may therefore fix the length at 64 and even store a constant pattern without reading the source. Code that is really placed has a length and contents known only at run time, so such a baseline would look cheaper than the copy it stands for.

I build the bytes in one small function, 63 NOPs followed by 0xC3, and use it in both benchmarks, so that they cannot drift apart again. In the baseline I take the pointer and the size into locals and pass each through DoNotOptimize once, before the loop. Doing this inside the loop would add the barrier's own cost to every iteration, and this copy is small enough for that to matter. Changing only the fill to end in 0xC3 would make the bytes equal but leave them visible to the optimizer.

BM_PlaceAndReset then passes all 64 bytes to Write in one call and drops the Ret(). The buffer still ends in a RET, and CodeAddress() and Reset() stay in the timed loop, so the switch between writable and executable is still measured. Nothing runs these bytes. The figures of both benchmarks may shift, so older numbers are not directly comparable. There is no result for a test to assert, but the disassembly of the baseline loop should show a copy that takes its length from a variable.

@@ -68,12 +68,23 @@
 }
 BENCHMARK(BM_DirectEntry)->Arg(ekFull)->Arg(ekX87);
 
-// 64 bytes of code, about what a folded constant compiles to.
+// 64 bytes of code, about what a folded constant compiles to: 63 NOPs and a RET.
+std::vector<uint8_t> FoldedConstantCode() {
+  std::vector<uint8_t> bytes(64, 0x90);
+  bytes.back() = 0xC3;
+  return bytes;
+}
+
 void BM_CopyToOrdinaryMemory(benchmark::State& state) {
-  const std::vector<uint8_t> bytes(64, 0x90);
+  const std::vector<uint8_t> bytes = FoldedConstantCode();
+  // Hidden from the optimizer, which could otherwise turn the copy into stores of constants.
+  const uint8_t* source = bytes.data();
+  size_t size = bytes.size();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(size);
   std::vector<uint8_t> target(4096);
   for (auto _ : state) {
-    std::memcpy(target.data(), bytes.data(), bytes.size());
+    std::memcpy(target.data(), source, size);
     benchmark::DoNotOptimize(target.data());
   }
 }
@@ -82,10 +93,9 @@
 void BM_PlaceAndReset(benchmark::State& state) {
   TFloatConfiguration configuration;
   TExecutableCodeAssembler code(configuration);
-  const std::vector<uint8_t> bytes(63, 0x90);
+  const std::vector<uint8_t> bytes = FoldedConstantCode();
   for (auto _ : state) {
     code.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    code.Assembler().Ret();
     benchmark::DoNotOptimize(code.CodeAddress());
     code.Reset();
   }
